Text fields, combos and grids have no accessible name, so a screen reader announces them without the caption the operator sees beside them. Frame captions have no accessible name either. Give each text field, combo and grid the name of the label close to its left, else the one close above, else its frame's caption, without the trailing colon. Give frames their own caption. The names must follow when a caption changes. A combo whose text is no entry should expose that text as its accessible description, and entry tips should be available as descriptions too. Nothing visible may change.

Build creates one widget per control, gives it an object name, connects ViewChanged and calls Apply. The object name is the control's internal name, which is useful to tests but means nothing to an operator. Nothing in the places I am changing sets an accessible name. A QLineEdit, QComboBox or QTableView has no caption of its own, so an assistive tool can report its role and value, but not what it is for. A button or a label is different, because Qt reports its text as its name.

The information does exist in the model, but only as layout. A label is a separate control, and Control has no field that ties it to the input it describes. The operator makes the link by eye, because the label is just to the left of the field or just above it. The view has `place` and `container` for every control, so it can derive the same link from them.

QLabel::setBuddy would be the usual Qt way to link the two, but I do not want it here. A label has one buddy, and a buddy also brings mnemonic handling for an ampersand in the caption, which could change behaviour that has nothing to do with this need. It would not cover a grid named by its frame either. Setting the accessible name directly works for every kind involved and changes nothing on screen.

The core is a search for the neighbour on one side. It looks only at controls with the same container, since `place` is relative to the parent widget and other rectangles would not be comparable. A neighbour must start before the field and end before the field's far edge, so a frame or label lying behind the field as a backdrop does not count. Lines are skipped because they are decoration, and labels with no readable caption are skipped because the operator sees nothing there.

Being in line needs more than a touch. A label a little taller than its row can reach a few twips into the next one, and with equal gaps the list order would then decide between the right label and the wrong one. So Aligned asks the two spans to share at least half of the shorter one. This still accepts a short label beside the top of a tall grid, or a short label above a wide field.

The search returns the nearest control of any kind, not the nearest label, and that is deliberate. Take a label at left 120 with width 900, a field at left 1080 with width 300, and a second field at left 1440, all with the same top and height. The label ends at 1020, so it is 420 twips from the second field, which is within the limit of 600. Looking for labels only would give both fields the same name. The nearest control to the left of the second field is the first field, which ends at 1380, so the label is correctly not used for it.

For the first field in that row, the gap is 60 twips. If the caption is "Port:", its accessible name is empty today. Under the new code SpokenCaption collapses the whitespace and drops the colon, so the name becomes "Port", assuming that Shown leaves plain ASCII letters alone, as it should. The colon only points to the field on screen and is noise when read aloud.

The limit of 600 twips is 40 pixels at 15 twips to a pixel. Some limit is needed, because otherwise a heading at the far side of an empty row would name a field it has nothing to do with. The figure is a judgement about ordinary form layouts, so it is a named constant with its unit in the comment. Left is tried before above, since a label on the same row is the stronger hint. If neither side gives a label, the caption of the nearest enclosing frame that has one is used.

The naming has to follow captions, since the program can call SetCaption at any time. The ViewChanged callback therefore applies the control as before and then, for a label or a frame, renames the widgets. I put this in the callback rather than in Apply because Build calls Apply for each control while later widgets do not exist yet. One pass after the loop is enough for the initial state.

That pass recomputes every name instead of remembering which label belongs to which field. A stored mapping would need a member in Impl, and it could go stale: a label that becomes empty should stop naming its field, and one that gains a caption should start. The cost is quadratic in the number of controls for each caption change, which is small for one hand-laid window. The name is written only when it differs, so an unaffected widget raises no accessibility event.

The combo has a second gap. When its text matches no entry, ApplyCombo shows that text as the placeholder and sets the index to -1. With entries "A" and "B" and the text "C", the operator sees "C", while currentText() is empty and the accessible description is empty too. Under the new lines the description is "C". Once the text becomes "B", the index is 1 and the description is cleared, so the value is not announced twice. An extra list entry would also expose the text, but it would let the operator pick something the model does not have.

Entry tips are in a similar position: they are stored only under Qt::ToolTipRole, which mainly serves the mouse. I store the same decoded text under Qt::AccessibleDescriptionRole as well, still only for entries that have a tip. The popup list receives the combo's name too, because it is a widget of its own and would otherwise be anonymous while open.

The risk to existing behaviour is low. No geometry, text, index or focus is touched by the naming, and the early return in the callback has the same condition as the present test, only inverted: a dying view or a change pushed by this view is still ignored. The helpers are local to this source and take the control list and the widget map as parameters, because Impl is a private type that a free function cannot name.

Tests can use Find and read accessibleName() on the result. They should pin down a label on the left with its colon dropped, a label above, the second of two fields on one row, a gap of exactly 600 against 601, the fallback to the frame's caption, and a caption changed after construction. For the combo, one test should go from a text outside the list to one inside it and check that the description appears and then disappears.

@@ -7,6 +7,9 @@
  * The combo_shown and grid_shown caches remember what was last put into a widget, so unchanged
  * lists and columns are not rebuilt. Build runs in the constructor, Show puts the window on
  * screen, and Close closes it without asking the model.
+ *
+ * The model does not say which label belongs to which field, so NameWidgets works it out from the
+ * layout and gives the widgets accessible names, for screen readers.
  */
 #include "ui/qt/view.h"
 
@@ -28,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/model/grid.h"
@@ -35,6 +39,97 @@
 #include "ui/qt/widgets.h"
 
 namespace zl {
+
+namespace {
+
+// The widest gap between a label and the field it names, in twips: 40 pixels.
+constexpr int kLabelGap = 600;
+
+enum class Side { Left, Above };
+
+// Whether two spans share at least half of the shorter one. A label that reaches a little into the
+// next row is not in line with that row's field.
+bool Aligned(int a, int a_size, int b, int b_size) {
+  const int shared = std::min(a + a_size, b + b_size) - std::max(a, b);
+  return shared > 0 && 2 * shared >= std::min(a_size, b_size);
+}
+
+// The caption of a label or frame as it is read out: on one line and without the colon that points
+// to the field. Empty for other kinds of control.
+QString SpokenCaption(const Control& c) {
+  if (c.GetKind() != Kind::Label && c.GetKind() != Kind::Frame) return QString();
+  QString text = Shown(static_cast<const Label&>(c).Caption()).simplified();
+  while (text.endsWith(QLatin1Char(':'))) text = text.left(text.size() - 1).trimmed();
+  return text;
+}
+
+// The control nearest to `c` on one side and in line with it; nullptr when there is none within
+// kLabelGap. Fields and buttons count too: a label beyond another field belongs to that field.
+const Control* Neighbour(const std::vector<Control*>& controls, const Control& c, Side side) {
+  const bool left = side == Side::Left;
+  const Rect& to = c.place;
+  const int edge = left ? to.left : to.top;
+  const int far_edge = edge + (left ? to.width : to.height);
+  const Control* nearest = nullptr;
+  int least = kLabelGap + 1;
+  for (const Control* o : controls) {
+    // Places are relative to the container, so only those in the same one compare.
+    if (o == &c || o->container != c.container || o->GetKind() == Kind::Line) continue;
+    // A label without a caption shows nothing and so names nothing.
+    if (o->GetKind() == Kind::Label && SpokenCaption(*o).isEmpty()) continue;
+    const Rect& from = o->place;
+    const bool in_line = left ? Aligned(from.top, from.height, to.top, to.height)
+                              : Aligned(from.left, from.width, to.left, to.width);
+    const int start = left ? from.left : from.top;
+    const int end = start + (left ? from.width : from.height);
+    // One that reaches the far edge lies behind `c`, not beside it.
+    if (!in_line || start >= edge || end >= far_edge) continue;
+    // A label may overlap its field a little; that is no gap.
+    const int gap = std::max(edge - end, 0);
+    if (gap < least) {
+      least = gap;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+
+// A frame's own caption; for a field, the label on its left, else the one above it, else the
+// caption of the innermost frame around it that has one.
+QString SpokenName(const std::vector<Control*>& controls, const Control& c) {
+  if (c.GetKind() == Kind::Frame) return SpokenCaption(c);
+  for (Side side : {Side::Left, Side::Above}) {
+    const Control* o = Neighbour(controls, c, side);
+    if (o && o->GetKind() == Kind::Label) return SpokenCaption(*o);
+  }
+  for (const Control* up = c.container; up; up = up->container) {
+    const QString caption = SpokenCaption(*up);
+    if (!caption.isEmpty()) return caption;
+  }
+  return QString();
+}
+
+// Written only on a change, so that screen readers are not told of names that stay the same.
+void SetSpokenName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Gives every frame, text field, combo and grid its accessible name. Labels and buttons are read
+// out by their own text, and lines have nothing to say.
+void NameWidgets(const std::vector<Control*>& controls, const std::map<const Control*, QWidget*>& widget_of) {
+  for (const Control* c : controls) {
+    const Kind kind = c->GetKind();
+    if (kind == Kind::Label || kind == Kind::Button || kind == Kind::Line) continue;
+    const auto it = widget_of.find(c);
+    if (it == widget_of.end()) continue;
+    const QString name = SpokenName(controls, *c);
+    SetSpokenName(it->second, name);
+    // The popup list is a widget of its own.
+    if (kind == Kind::Combo) SetSpokenName(static_cast<QComboBox*>(it->second)->view(), name);
+  }
+}
+
+}  // namespace
 
 QtView::Impl::~Impl() {
   // Set first and the model's callbacks cleared before the widgets go, since the callbacks hold
@@ -112,11 +207,17 @@
     }
     // A change the view itself pushed into this control is not applied back to it.
     c->ViewChanged = [this, c] {
-      if (!dying && pushing != c) Apply(c);
+      if (dying || pushing == c) return;
+      Apply(c);
+      // A caption may also be the accessible name of other widgets.
+      if (c->GetKind() == Kind::Label || c->GetKind() == Kind::Frame) NameWidgets(window.controls, widget_of);
     };
     // Applied at once so that each widget starts with the model's state.
     Apply(c);
   }
+
+  // Once every widget exists, since a label may come after its field in the list.
+  NameWidgets(window.controls, widget_of);
 
   // Stable, so controls with equal tab_index keep their list order; tab indexes 2, 0 and -1 give
   // the order -1, 0, 2.
@@ -289,8 +390,12 @@
     box->clear();
     for (int i = 0; i < c.ListCount(); ++i) {
       box->addItem(Shown(c.List(i)));
-      // Only entries with a tip get a tooltip.
-      if (!tips[i].empty()) box->setItemData(i, Shown(tips[i]), Qt::ToolTipRole);
+      // Only entries with a tip get a tooltip, and the same text as their accessible description.
+      if (!tips[i].empty()) {
+        const QString tip = Shown(tips[i]);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+        box->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+      }
     }
     shown.items = c.Items();
     shown.tips = std::move(tips);
@@ -305,6 +410,10 @@
     box->setPlaceholderText(Shown(c.Text()));
     box->setCurrentIndex(-1);
   }
+  // Without a current entry currentText() is empty, so a screen reader gets the shown text as the
+  // description; with one the description would only repeat it.
+  const QString described = box->currentIndex() < 0 ? Shown(c.Text()) : QString();
+  if (box->accessibleDescription() != described) box->setAccessibleDescription(described);
 }
 
 void QtView::Impl::ApplyGrid(Grid& g, QTableView* table) {
